When one of the calculation settings, expense or welfare dialogs is not made or does not open, the wiring test reports a wrong panel text, group state or missing file, which hides the real fault. A missing group on the calculation settings dialog crashes the test. Failures should name the dialog or group at fault, and a missing one should be reported without a crash.

`closeWhenShown` only queues a callback on the dialog. The test then calls the hook on the next line, and nothing connects the two steps, so nobody notices when the hook opens nothing. In that case the callback stays queued after the hook returns, and the next dialog that runs an event loop probably triggers it. The callback also dereferences `dlg` without asking whether the lookup found a dialog. Inside the settings check, the results of `findChild` for `bd1` and `aCalc_Opt3` are used directly, so a renamed group means a null dereference in the middle of a modal loop.

Suppose `ShowKEIHI_Dlg(*window, true)` shows nothing. Today `panel` is still empty, and the only complaint is that an empty text differs from "1", which looks like a wrong page parameter. The settings dialog misleads in the same way: `sheetGroupOn` starts as false and `breakdownGroupOn` as true, so on a detail sheet an unopened dialog reads as two groups with the wrong enabled state. With the new helper, the expense case first reports "TFKEIHI_Dlg was not shown". If `bd1` is missing, the test reports "TFPlan_Dlg has no group bd1" where it now dereferences null.

I put opening and closing into one helper, `openAndClose`, which takes the hook call as a function. The alternative is to keep `closeWhenShown` and add a check after each hook call, but that is four more lines that someone can forget when another dialog joins the test. With one helper, the flag, the timer and the verdict share a scope. The class name comes from `staticMetaObject`, so it is available even when the pointer is null and no caller has to pass a label.

The timer's context becomes a local `QObject` instead of the dialog. When the hook returns without running an event loop, that object is destroyed and the pending callback goes with it, so it cannot run during a later dialog or write to variables that no longer exist. The flag takes `dlg->isVisible()` rather than plain true, because an event loop run by something else should not count as the dialog being shown. In the normal case the hooks show their dialog modally, so it is already visible when the zero timer fires inside that loop.

The fatal assertions need some care, because each one leaves only the function it stands in. For a dialog that was not made, the helper returns before it calls the hook, and the test body goes on to its own expectations without touching the null pointer. For a missing group, the assertion leaves only the check function, so `dlg->reject()` still runs and the modal loop ends instead of hanging the test. The comparisons of panel text, group state and the welfare settings file stay as they are and may fail as well, but the line naming the cause comes first. No further test is needed, since the four openings here already go through the helper's normal path.

@@ -35,13 +35,21 @@
         windowHooks() = saved;
         SetDataFolderPath(QString());
     }
-    // Closes the modal dialog shown next, after `check` looked at it.
+    // Runs `open`, which has to show `dlg` modally, and closes the dialog after `check` looked at it. A dialog
+    // that was not made or not shown fails the test under its class name.
     template <class Dialog>
-    void closeWhenShown(Dialog* dlg, std::function<void()> check) {
-        QTimer::singleShot(0, dlg, [dlg, check] {
+    void openAndClose(Dialog* dlg, std::function<void()> open, std::function<void()> check) {
+        const char* name = Dialog::staticMetaObject.className();
+        ASSERT_NE(dlg, nullptr) << name << " was not made";
+        bool shown = false;
+        QObject pending;   // takes the callback with it when `open` returns without having shown anything
+        QTimer::singleShot(0, &pending, [&] {
+            shown = dlg->isVisible();
             check();
             dlg->reject();
         });
+        open();
+        EXPECT_TRUE(shown) << name << " was not shown";
     }
     EstimateWindowHooks saved;
     testsupport::ScriptedPrompt prompt;
@@ -57,28 +65,30 @@
 
     TFKEIHI_Dlg* expense = ExpenseDialogOf(*window);
     QString panel;
-    closeWhenShown(expense, [&] { panel = expense->statusPanelText(0); });
-    windowHooks().ShowKEIHI_Dlg(*window, true);
+    openAndClose(expense, [&] { windowHooks().ShowKEIHI_Dlg(*window, true); },
+                 [&] { panel = expense->statusPanelText(0); });
     EXPECT_EQ(panel, QStringLiteral("1"));
-    closeWhenShown(expense, [&] { panel = expense->statusPanelText(0); });
-    windowHooks().ShowKEIHI_Dlg(*window, false);
+    openAndClose(expense, [&] { windowHooks().ShowKEIHI_Dlg(*window, false); },
+                 [&] { panel = expense->statusPanelText(0); });
     EXPECT_EQ(panel, QString());
 
     // On the detail sheet shown the sheet groups of the calculation settings are the ones to change.
     TFPlan_Dlg* plan = PlanDialogOf(*window);
     bool sheetGroupOn = false, breakdownGroupOn = true;
-    closeWhenShown(plan, [&] {
-        sheetGroupOn = plan->findChild<QGroupBox*>(QStringLiteral("bd1"))->isEnabled();
-        breakdownGroupOn = plan->findChild<QGroupBox*>(QStringLiteral("aCalc_Opt3"))->isEnabled();
+    openAndClose(plan, [&] { windowHooks().ShowPlan_Dlg(*window, window->isBreakdownView()); }, [&] {
+        const QGroupBox* sheetGroup = plan->findChild<QGroupBox*>(QStringLiteral("bd1"));
+        const QGroupBox* breakdownGroup = plan->findChild<QGroupBox*>(QStringLiteral("aCalc_Opt3"));
+        ASSERT_NE(sheetGroup, nullptr) << "TFPlan_Dlg has no group bd1";
+        ASSERT_NE(breakdownGroup, nullptr) << "TFPlan_Dlg has no group aCalc_Opt3";
+        sheetGroupOn = sheetGroup->isEnabled();
+        breakdownGroupOn = breakdownGroup->isEnabled();
     });
-    windowHooks().ShowPlan_Dlg(*window, window->isBreakdownView());
     EXPECT_EQ(sheetGroupOn, !window->isBreakdownView());
     EXPECT_EQ(breakdownGroupOn, window->isBreakdownView());
 
     // Closing the welfare dialog, whichever way, writes its settings file.
     Tfhouteifukuri* welfare = WelfareDialogOf(*window);
-    closeWhenShown(welfare, [] {});
-    windowHooks().ShowHouteifukuri(*window);
+    openAndClose(welfare, [&] { windowHooks().ShowHouteifukuri(*window); }, [] {});
     EXPECT_TRUE(QFileInfo::exists(DataFolderPath() + U("/conf/houteifukuri.conf")));
 }
 
